CharOf misreads two kinds of key text. The C1 control characters, U+0080 to U+009F, pass as typed characters, although only Backspace, Enter and Escape should pass among the controls, so an unprintable byte can land in a control's text. An accented letter that arrives as a base letter plus a combining mark is refused, although its one-unit form is accepted, so the key press types nothing. The C1 controls should be refused, and such a pair should type the Latin-1 letter it composes to. Text that already gives the right character, or is rightly refused, should behave as before.

CharOf decides which byte a key press types. It demands a QString of exactly one UTF-16 unit, refuses anything above 0xFF and also 0x7F, and then refuses the units below 0x20 except '\b', '\r' and 0x1B. Whatever is left is written to out as a byte. InputKeys.h describes the result as a printable Latin-1 character, or Backspace, Enter or Escape, and the present checks miss that description in two ways.

The first miss is in the treatment of control characters. Latin-1 has two blocks of them: 0x00 to 0x1F, and 0x7F to 0x9F, where 0x7F is Delete and the rest are the C1 controls. The present conditions cover the lower block and Delete, but nothing stops 0x80 to 0x9F. The comment in the function says that only Backspace, Enter and Escape pass among the control characters, so the code contradicts its own comment as well as the header.

The second miss comes from the size check. Unicode allows an accented letter to be written as one unit or as a base letter followed by a combining mark, and both spellings mean the same character. CharOf looks only at the number of units, so it accepts one spelling and refuses the other. Which spelling a key event carries probably depends on the platform and the input method, and a person at the keyboard has no influence on it.

Two inputs show the difference. For a text holding only U+0085, the size is 1, the value is neither above 0xFF nor equal to 0x7F, and it is not below 0x20, so today CharOf returns true and writes byte 0x85. With the wider control range it returns false and leaves out alone. For 'e' followed by U+0301, the size is 2, so today the first check returns false. After composition the text is the single unit U+00E9, and CharOf returns true with byte 0xE9, the same answer that the one-unit spelling already gets.

For the composition I rely on QString::normalized with NormalizationForm_C, not on a table of letters and marks of my own. Qt already knows the canonical pairs, and a private table would be one more thing to get wrong. I avoid the compatibility forms, because they would also turn characters such as full-width letters into plain ones. That would change what the person typed, whereas canonical composition only changes how the same character is spelled.

I keep the composition narrow. A one-unit text takes the direct path and is not normalized, so its unit reaches the later checks exactly as it does now. Only a text of two units whose second unit is a mark is composed. Two units are enough, because the accented letters of Latin-1 decompose to a base letter and one mark. Two ordinary characters, such as an accent sign followed by a letter that it cannot combine with, are still refused, since a single char cannot hold both.

Composing successfully is not the same as fitting into a byte, so the check against 0xFF has to come after it. An 's' with a caron, U+030C, composes to U+0161 and is refused there, while a 'y' with a diaeresis, U+0308, composes to U+00FF and passes as the last Latin-1 value. A pair that has no composed form keeps its two units and is refused. In every refusal out keeps its old value, and I want a comment on the function to say so.

For the controls I prefer one predicate for the two blocks and another for the three exceptions, so that the condition reads like the rule in the comment. QChar::isPrint is the obvious alternative, but it also rejects format characters, which include the soft hyphen at 0xAD. That byte passes today and lies in the printable part of Latin-1, so I leave it alone. The range stops at 0x9F, and the no-break space at 0xA0 goes through as before.

The signature stays, so RendererInput.cpp needs no change. It sets key.Types from CharOf on the event's text and suppresses characters below 0x20 while Ctrl is held; neither a composed letter nor a C1 control is in that range. It also calls CharOf on single QChar values, and those take the one-unit path, so only the C1 refusal can alter their result. The file's opening comment says that the functions do not call each other, which has to be reworded once CharOf has helpers.

Tests should pin the boundaries: 0x7E passes, 0x7F, 0x80, 0x85 and 0x9F are refused, and 0xA0 passes. The pair 'e' plus U+0301 should give the same byte as U+00E9, and 's' plus U+030C should be refused. Backspace, Enter and Escape should still pass, while Tab, line feed, an empty text and "ab" should still be refused. For the refusals, it is worth presetting out and checking that its value survives.

@@ -1,12 +1,45 @@
 /*
  * Translates Qt's modifiers, mouse buttons, key codes and typed text into the layer's shift
  * states, button values, virtual key codes and single-byte characters. The functions keep no state
- * and do not call each other. A key press has two separate readings: VirtualKey goes by the key
- * code and CharOf by the text the key produced, so one press may give both, one or neither.
+ * and, apart from the small helpers of CharOf, do not call each other. A key press has two separate
+ * readings: VirtualKey goes by the key code and CharOf by the text the key produced, so one press
+ * may give both, one or neither. That text may hold an accented letter in two pieces, the base
+ * letter and a combining mark; CharOf reads such a pair as the one character it stands for.
  */
 #include "InputKeys.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+// Latin-1 has two blocks of control characters: 0x00 to 0x1F, and 0x7F to 0x9F, which is Delete
+// followed by the C1 controls, such as next line at 0x85.
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The control characters that count as typed: Backspace, Enter and Escape.
+bool IsTypedControl(char16_t u) {
+    return u == '\b' || u == '\r' || u == 0x1B;
+}
+
+// The one UTF-16 unit that text stands for: its only unit, or the composed form of a base
+// character and a combining mark. For any other text the result is false and unit keeps its old
+// value.
+bool SingleUnit(const QString& text, char16_t& unit) {
+    if (text.size() == 1) {
+        unit = text[0].unicode();
+        return true;
+    }
+    // The accented letters of Latin-1 are a base letter with one mark, so two units are enough.
+    if (text.size() != 2 || !text[1].isMark()) return false;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return false;
+    unit = composed[0].unicode();
+    return true;
+}
+
+}  // namespace
 
 // Ctrl and Shift with the left button held give ssCtrl, ssShift and ssLeft together; other
 // modifiers and buttons leave no bit.
@@ -92,15 +125,17 @@
     }
 }
 
+// For text that gives no such character the result is false and out keeps its old value.
 bool CharOf(const QString& text, char& out) {
-    if (text.size() != 1) return false;
-    const char16_t u = text[0].unicode();
-    if (u > 0xFF || u == 0x7F) return false;
-    // Of the control characters only Backspace, Enter and Escape pass; Tab and line feed are
-    // refused.
-    if (u < 0x20 && u != '\b' && u != '\r' && u != 0x1B) return false;
-    // The byte keeps its bits even where char is signed: 0xE9 goes through, while 0x20AC was
-    // refused above.
+    char16_t u = 0;
+    if (!SingleUnit(text, u)) return false;
+    // A composed character can still be too large: 's' with a caron is 0x161.
+    if (u > 0xFF) return false;
+    // Of the control characters only Backspace, Enter and Escape pass; Tab, line feed, Delete and
+    // the C1 controls are refused.
+    if (IsControl(u) && !IsTypedControl(u)) return false;
+    // The byte keeps its bits even where char is signed: 0xE9 goes through, whether it came as one
+    // unit or as 'e' with an acute accent, while 0x20AC was refused above.
     out = static_cast<char>(static_cast<unsigned char>(u));
     return true;
 }
